The unit test of the user gesture budget leaves part of its contract unchecked. Its case for keeping the kinds of request apart tries four of them and leaves out page dialogs and navigations. Its cases do not cover two inputs in a row with no request between them. It also never asks whether an input is still recent, or whether there has been one at all. When a check fails, the message gives only a time, which several requests share. Please cover these points and have the message name the kind, so that a regression in the budget is caught and easy to place.

The table test drives CUserGestures through a list of steps, where a step is either an input or a request of one kind at a given time. The loop calls only OnInput and Take. That is the core of the class, but the header promises more: six kinds of request, an IsActive query and a HadInput query. The program's page policy owns one of these budgets and decides with it what a page may do, so an unnoticed change here would reach the user as an extra dialog or a missing one.

The first gap is in the case "kinds apart". After one input it asks for Download, OtherProgram, Print and NewWindow, and expects each to be granted. ScriptDialog and Navigation are in the enum as well, but this case does not ask for them. If one of them came to share its used mark with another kind, this case would still pass.

Adding the two missing kinds to that case is cheap, and I do it, but one fixed order proves only so much. Each kind in it is asked for once, so nothing shows that using up Navigation, say, leaves Print alone when Navigation comes first. I therefore also want a test that lets each kind be the first one used. That test checks that the kind is refused without an input, granted once after one and refused the second time. It then checks that all other kinds are still granted, and that a new input allows the first kind again.

Such a loop needs a list of the kinds, and a failing check needs readable names for them. A map from CUserGestures::Use to a short name serves both purposes, and the file already includes the map header. Looping over integers from zero to Count would avoid the list, but it needs casts back to the enum and leaves a bare number in the failure message. The weakness of a written list is that it can go stale when a kind is added. The new test therefore begins by asserting that the size of the map equals Use::Count, so a forgotten kind fails with a message that says what to do.

The names also mend the message of the existing check. Today a refused request prints "at " and the milliseconds after the compared values. In "kinds apart" all requests are made at 1 ms, so a failure there reads "at 1 ms" whichever kind was refused. With the name in front, a refused Print reads "print at 1 ms", and the reader knows where to look. The lookup uses at(), so a kind without a name throws and does not print something misleading.

The second gap concerns inputs in a row. The case "a new input allows again" has inputs at 0 ms and 100 ms, but it uses Print at 50 ms, between them. Suppose the budget counted inputs and did not merely mark a kind as used. The input at 0 ms would give one Print, the request at 50 ms would take it, the request at 60 ms would be refused, and the input at 100 ms would give another for 150 ms. That wrong version passes the present case, although it would let a user who clicks twice quickly be asked twice by the page.

The new case puts inputs at 0 ms and 10 ms, then asks for Print at 20 ms and at 30 ms. The header says that Take uses up the latest input for that kind, so the expected answers are true and then false. The counting version would say true both times and fail at 30 ms. This is the most valuable of the new rows, because it pins the rule that requests cannot be saved up.

A related question is which input the lifetime runs from. "up to the lifetime and not after" has a single input at 0 ms, grants Print at 5000 ms and refuses Download at 5001 ms. In "a new input allows again" everything happens within 150 ms, so a version that kept the time of the first input would pass both. The new row has inputs at 0 ms and 4000 ms, and expects Print at 9000 ms to be granted and Download at 9001 ms to be refused. Measured from the first input, 9000 ms is already too late, so the wrong version fails there. Measured from the second, the two requests come after exactly 5000 ms and 5001 ms, the same limits as before.

A third row makes the request before the input: Print at 0 ms is refused, an input follows at 10 ms, and Print at 20 ms is granted. It shows that a refusal does not count against the input that comes after it.

IsActive and HadInput do not fit the table well. Giving each step an expected activity would add another boolean to every row, and computing it in the loop would repeat the rule under test. A short test of its own reads better. Before any input both queries are false, and a refused request does not make HadInput true. After an input both are true, and a Print granted at 1 ms leaves the input recent. IsActive stays true up to kLifetime and is false one millisecond later, while HadInput remains true. A further input then starts a lifetime of its own.

Two points I leave out of that test on purpose. The header describes IsActive by how recent the input is, and does not speak of a moment before the input, so I do not assert that. Nor do I assert what it says once all six kinds are spent; the test spends only Print, so other kinds can still be granted when IsActive is asked. The boundary at exactly kLifetime is safe to assert, because the table already expects Take to grant a request at 5000 ms, and IsActive is documented as whether an input is recent enough to allow anything.

All of the new checks work on time points computed from one starting value, so they neither sleep nor depend on the speed of the machine, and they need no browser or stand-in site. The existing rows keep their times and expected answers. The comment above the table test gains the rule that inputs do not add up, since the table now covers it.

@@ -94,6 +94,16 @@
 
 using PagePolicyTest = BrowserFixture;
 
+// Every kind of request an input allows, with the name a failing check gives it.
+const std::map<CUserGestures::Use, const char*> kUses = {
+    {CUserGestures::Use::NewWindow, "new window"},
+    {CUserGestures::Use::OtherProgram, "other program"},
+    {CUserGestures::Use::Print, "print"},
+    {CUserGestures::Use::Download, "download"},
+    {CUserGestures::Use::ScriptDialog, "script dialog"},
+    {CUserGestures::Use::Navigation, "navigation"},
+};
+
 // The highest number the page has reported as `prefix`<n> so far (on any host), or 0.
 int LastReported(const std::string& prefix)
 {
@@ -110,7 +120,8 @@
     return WaitUntil([&] { return LastReported(prefix) >= least; }, timeout);
 }
 
-// Each input allows each kind once within its lifetime; a new input allows them all again.
+// Each input allows each kind once within its lifetime; a new input allows them all again, but
+// inputs do not add up.
 TEST(UserGestures, EachInputAllowsEachKindOnceForALimitedTime)
 {
     using Use = CUserGestures::Use;
@@ -136,12 +147,18 @@
          {{0ms},
           {1ms, Use::Download, true},
           {1ms, Use::OtherProgram, true},
+          {1ms, Use::ScriptDialog, true},
+          {1ms, Use::Navigation, true},
           {1ms, Use::Print, true},
           {1ms, Use::NewWindow, true}}},
         {"up to the lifetime and not after", {{0ms}, {5000ms, Use::Print, true}, {5001ms, Use::Download}}},
         {"a new input allows again",
          {{0ms}, {50ms, Use::Print, true}, {60ms, Use::Print}, {100ms}, {150ms, Use::Print, true}}},
         {"an input later than the request allows nothing", {{1000ms}, {500ms, Use::Print}}},
+        {"inputs do not add up", {{0ms}, {10ms}, {20ms, Use::Print, true}, {30ms, Use::Print}}},
+        {"the lifetime runs from the latest input",
+         {{0ms}, {4000ms}, {9000ms, Use::Print, true}, {9001ms, Use::Download}}},
+        {"a refused request uses nothing up", {{0ms, Use::Print}, {10ms}, {20ms, Use::Print, true}}},
     };
     const auto t0 = CUserGestures::Clock::now();
     for (const auto& c : cases) {
@@ -151,9 +168,60 @@
             if (!step.take)
                 gestures.OnInput(t0 + step.at);
             else
-                EXPECT_EQ(gestures.Take(*step.take, t0 + step.at), step.granted) << "at " << step.at.count() << " ms";
+                EXPECT_EQ(gestures.Take(*step.take, t0 + step.at), step.granted)
+                    << kUses.at(*step.take) << " at " << step.at.count() << " ms";
         }
     }
+}
+
+// Whichever kind a page asks for first, only that kind is used up, and a new input allows it again.
+TEST(UserGestures, AKindUsedUpLeavesEveryOtherAllowed)
+{
+    ASSERT_EQ(kUses.size(), static_cast<std::size_t>(CUserGestures::Use::Count)) << "kUses lacks a kind";
+    const auto t0 = CUserGestures::Clock::now();
+    for (const auto& [first, name] : kUses) {
+        SCOPED_TRACE(name);
+        CUserGestures gestures;
+        EXPECT_FALSE(gestures.Take(first, t0)) << "without an input";
+        gestures.OnInput(t0);
+        EXPECT_TRUE(gestures.Take(first, t0 + 1ms));
+        EXPECT_FALSE(gestures.Take(first, t0 + 2ms)) << "a second time";
+        for (const auto& [other, otherName] : kUses) {
+            if (other != first) {
+                EXPECT_TRUE(gestures.Take(other, t0 + 3ms)) << otherName;
+            }
+        }
+        gestures.OnInput(t0 + 4ms);
+        EXPECT_TRUE(gestures.Take(first, t0 + 5ms)) << "after a new input";
+    }
+}
+
+// An input is recent up to its lifetime and not after, also once it has allowed something; that
+// there was one at all is remembered beyond it.
+TEST(UserGestures, AnInputIsRecentForItsLifetimeAndRememberedAfterIt)
+{
+    const auto t0 = CUserGestures::Clock::now();
+    const auto end = t0 + CUserGestures::kLifetime;
+    CUserGestures gestures;
+    EXPECT_FALSE(gestures.HadInput());
+    EXPECT_FALSE(gestures.IsActive(t0));
+    EXPECT_FALSE(gestures.Take(CUserGestures::Use::Print, t0));
+    EXPECT_FALSE(gestures.HadInput());  // a request is no input
+
+    gestures.OnInput(t0);
+    EXPECT_TRUE(gestures.HadInput());
+    EXPECT_TRUE(gestures.IsActive(t0));
+    EXPECT_TRUE(gestures.Take(CUserGestures::Use::Print, t0 + 1ms));
+    EXPECT_TRUE(gestures.IsActive(t0 + 1ms));
+    EXPECT_TRUE(gestures.IsActive(end));
+    EXPECT_FALSE(gestures.IsActive(end + 1ms));
+    EXPECT_TRUE(gestures.HadInput());
+
+    // A new input has a lifetime of its own.
+    const auto later = end + 1000ms;
+    gestures.OnInput(later);
+    EXPECT_TRUE(gestures.IsActive(later + CUserGestures::kLifetime));
+    EXPECT_FALSE(gestures.IsActive(later + CUserGestures::kLifetime + 1ms));
 }
 
 // The page asks to print every half second: nothing without a click, one dialog for a click,
